Reading a shot's RotationMatrix accepts text that does not hold 16 numbers. An entry that cannot be read as a number, such as "0,5" with a decimal comma, counts as one of the 16 and is stored as 0, so the shot ends up with a distorted rotation and the caller is told that all went well. If any of the first 16 entries is unreadable, the attribute should be reported as missing and the shot should keep the rotation it had, as already happens for a list that is too short. The other attributes should keep reading as they do now.

The RotationMatrix case of readShotAttribute cuts the text at blanks and stores every non-empty word with values[n++] = textToFloat(...). textToFloat returns 0 both for the text "0" and for a text that it cannot convert, so the loop cannot tell the two apart. The counter n therefore counts words, not numbers. The header promises something stricter: readShotAttribute returns false for a RotationMatrix of fewer than 16 numbers, and callers treat that as a missing attribute.

Take "0,5 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", where the first entry has a decimal comma. Today values[0] becomes 0, n still reaches 16, and the matrix passes as complete although its first row is now all zeros. That is no rotation at all, and whatever is computed from the shot afterwards is wrong without any sign of the cause. With the new loop the first word fails to convert, the function returns false at once, and shot->rotation is untouched. The plain identity text "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 " converts word by word as before and is still accepted.

The missing piece is a float conversion that reports failure. parseDouble already does this for double, but calling it directly from the loop would skip the range rule that sits in textToFloat, where a finite value above the float maximum counts as a failed conversion. I therefore move that rule into a helper, parseFloat, which returns a bool and writes through a pointer just as parseDouble does. textToFloat then becomes a thin wrapper that returns the parsed value or 0. Its results stay the same: "1e39" still gives 0, and "inf" and "nan" still pass through.

I considered skipping an unreadable word and carrying on until 16 numbers are found. With exactly 16 words this would also end in a refusal, but with 17 words it would close the gap and move every later value one place forward, which produces a plausible-looking but wrong matrix. Stopping at the first unreadable word is safer, because the position of each value in the list is its meaning. Changing textToFloat itself to signal failure is no option either, since the index reader calls it directly and relies on its plain float result.

Some edge cases follow from this choice. A value such as "1e39" inside the matrix now refuses the rotation, because parseFloat treats it as a failed conversion. A word that consists of a lone tab or line break between two blanks used to count as a 0, and it now refuses the rotation as well. The same goes for a number too small for a double, such as "1e-400", which from_chars reports as out of range. I accept that, because I do not expect a real rotation to contain such a number. "nan" and "inf" are still taken, since they do convert.

Text after the sixteenth value stays ignored, because the loop condition n < 16 ends the reading before any later word is looked at. Repeated blanks still act as one separator, because empty pieces are skipped before any conversion. The remaining attributes go through fieldFloat or the other text conversions, so an unreadable number there still gives 0. I leave them alone, because the header names the rotation as the only attribute that can fail.

Callers will notice the difference in two ways. The index reader checks the result of readShotAttribute, so a damaged matrix now takes the same path there as one that is too short. The project importer ignores the result, so its shot simply keeps the rotation it had before the call, which is probably the identity of a fresh Shot. Two comments have to follow: the one at the top, which says how reading treats unreadable text, and the one in the rotation case.

A test should start from a shot with a recognisable rotation, read a 16-word matrix with one unreadable entry, and expect false and an unchanged rotation. It should try the bad entry in the first and in the sixteenth position, since both are boundaries of the loop. A further case with 16 good numbers followed by a stray word should still return true, and so should the identity text with doubled blanks. Finally, textToFloat("0,5") should still give 0, to show that the single conversions have not become stricter.

@@ -1,8 +1,9 @@
 /*
  * Converts the attributes of a shot to and from text in which blanks separate the numbers. Reading
  * cuts out fields and converts them with textToFloat or textToInt, which turn anything unreadable
- * into 0, so a short list is no error except for the rotation. Writing formats the same members
- * through numberText and numberListText. The translation changes sign both ways, because the shot
+ * into 0, so neither a short list nor an unreadable number is an error. Only the rotation needs 16
+ * readable numbers and otherwise stays as it was. Writing formats the same members through
+ * numberText and numberListText. The translation changes sign both ways, because the shot
  * stores the camera centre and the text its negative. Floating-point text goes through from_chars
  * and to_chars and so does not depend on the locale.
  */
@@ -57,6 +58,17 @@
   return true;
 }
 
+// Like parseDouble, but for float: false for a text that is no number or does not fit, and *out
+// then keeps its old value. "inf" and "nan" count as numbers.
+bool parseFloat(std::string_view text, float* out) {
+  double v = 0;
+  if (!parseDouble(text, &v)) return false;
+  // A finite value beyond the float range is a failed conversion, as in Qt.
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  *out = static_cast<float>(v);
+  return true;
+}
+
 // Field i of the text cut at every single blank, without building the list.
 std::string_view blankField(std::string_view text, size_t i) {
   // Two blanks in a row enclose an empty field: in "a  b" field 1 is empty and field 2 is "b". An
@@ -96,11 +108,8 @@
 // "1e39" parses as a double but exceeds the float range and gives 0, whereas "inf" and "nan" pass
 // through.
 float textToFloat(std::string_view text) {
-  double v = 0;
-  if (!parseDouble(text, &v)) return 0;
-  // A finite value beyond the float range is a failed conversion, as in Qt.
-  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return 0;
-  return static_cast<float>(v);
+  float v = 0;
+  return parseFloat(text, &v) ? v : 0.0f;
 }
 
 double textToDouble(std::string_view text) {
@@ -155,15 +164,20 @@
       shot->position = Point3f(-fieldFloat(text, 0), -fieldFloat(text, 1), -fieldFloat(text, 2));
       return true;
     case ShotAttribute::RotationMatrix: {
-      // The values are collected first so that the shot keeps its old rotation when fewer than 16
-      // are found. Repeated blanks count as one separator here, unlike in the other attributes,
-      // and text after the sixteenth value is ignored.
+      // The values are collected first so that the shot keeps its old rotation when the text does
+      // not begin with 16 readable numbers. Repeated blanks count as one separator here, unlike in
+      // the other attributes, and text after the sixteenth value is ignored.
       float values[16];
       int n = 0;
       for (size_t start = 0; start <= text.size() && n < 16;) {
         size_t blank = text.find(' ', start);
         if (blank == std::string_view::npos) blank = text.size();
-        if (blank > start) values[n++] = textToFloat(text.substr(start, blank - start));
+        if (blank > start) {
+          // An unreadable word refuses the whole matrix: a 0 in its place would distort the
+          // rotation, and skipping it would shift the values that follow.
+          if (!parseFloat(text.substr(start, blank - start), &values[n])) return false;
+          ++n;
+        }
         // After the last value blank equals text.size(), so start moves past it and the loop ends.
         start = blank + 1;
       }
